Remove the repeated logic from the lead checks. `IsSafeWinner` and `TheyCanRuff` each spell out the same test for a defender who can ruff, once per opponent. `PartnerCanFinesse`, `FindFinesse` and `ChooseLeadCard` each fetch the same three top ranks, and the two finesse functions also work out the same two gaps. `ChooseLeadCard` repeats the pairing of a reason with its card in every branch, and `WeAreGood` writes one trump comparison three times with shifted numbers. A correction to one copy can easily miss the others. Each of these rules should be stated once, with results and reason texts unchanged.

The functions here answer different questions, but they start from the same few facts about a suit, and today each one derives those facts for itself. Nothing is wrong in the answers as far as I can tell. The weakness is that a bridge rule such as "this defender can ruff" exists as several copies, and a reader has to compare the copies to learn whether they are meant to be equal.

The ruff test is the clearest case. `IsSafeWinner` asks `ShownOut(g, rho, suit) && !ShownOut(g, rho, trump)` and then the same pair for `lho`, and `TheyCanRuff` asks both pairs again. What really differs between the two functions is what partner can do about a ruff by the left-hand opponent. `IsSafeWinner` accepts any trump in partner's hand when `partnerTrumpsCover` is set, while `TheyCanRuff` wants partner to be void and to hold a trump above the highest one out. I want that difference to stand out, so the common pair becomes `MayRuff` and the two partner conditions stay where they are.

I considered going further and expressing one function through the other, since "safe" sounds like the opposite of "can be ruffed". The two partner conditions rule that out: a small trump opposite covers the ruff in one function and not in the other. Merging them would change answers that callers get, so only the shared pair moves.

`MayRuff` reads `g.Play.Trump` itself, and it only makes sense when there is a trump suit. `ShownOut` returns false for a strain that is not a suit, so in no trump the negated half would be true and any known void would look like a ruff. Its comment therefore limits it to suit contracts. That both callers have already dealt with no trump when they reach these lines is something I still have to confirm as I make the change.

The second group is the ranks. `PartnerCanFinesse`, `FindFinesse` and `ChooseLeadCard` all compute `hout`, `lt` and `pt` from `HighestCardOut` and two calls of `HighestRankHeld`. I gather the three in a small struct returned by `BestRanksOf` and unpack it with a structured binding. That keeps the short names, so the comparisons below, such as `hout < lt && hout < pt`, read as they do now.

The gaps belong with the cards they separate. Both finesse functions call `PartnershipTops` and at once compute `gap12` and `gap23` from its ranks, so `TopCards` can carry those two numbers. `ChooseLeadCard` also uses `PartnershipTops`, and it will now compute two gaps that it does not read. That is a little extra work in one branch, but `CardsOutBetween` takes a const `Game`, so it cannot change the game's records through that reference.

I do not put the three ranks and the top cards into one struct, although that would leave each function with a single call. `WhichPshipHighCard` and `WhoHasPshipHighCard` are declared for the declaring side only, and for a defender they end the hand through the internal-error protocol. `ChooseLeadCard` asks them only when `pt < hout` and a card is out between `pt` and `lt`. Fetching them at its start could raise that error where none occurs today, so the cheap ranks and the partnership's cards stay separate.

With the gaps in place, the holder tests in `PartnerCanFinesse` can lose their repeated return. When only partner's top card beats the cards out, the answer is true if the leader holds the second card, or if it holds the third and that card touches the second. When only the leader's does, the leader must hold the second card, and also the first if the second and third touch. These are the present two-step returns written as one expression each. The bounds on the first gap stay different: a zero gap is refused in the first branch and passes in the second.

Take partner with the ace, the leader with queen and jack, the king out and `largestGap` 1. The ranks are 13, 11 and 10 and `hout` is 12, so the first gap is 1 and the second is 0. The present lines pass the bounds, see the zero second gap and return true because the leader is `holder[2]`. The new expression is true at its first operand. If the third card did not touch the second and partner held the second, both forms would give false, whoever held the third.

In `ChooseLeadCard` every decided branch appends a sentence and then returns a card. `Say` does both, which replaces `Append`, since these branches are its only users. The card argument is now evaluated before the text is appended, but `HighestCardInSuit` and `LowestCardInSuit` take a const `Game` and have no connection to the reasons. The sentences must stay character for character, including "he has only one its not a winner" and the missing space after the strain name's own trailing blank, because they go into the decision's reasons. I join one pair of adjacent string pieces, which gives the same text.

The two tests for a void partner, `lt < hout` and `lt > hout`, look as if they could become an if and an else. I leave them as two tests. The cards out are counted in the view of the seat to act, while `lt` belongs to the leader, and I do not want to rest a cleanup on those two seats always being the same. The final `return 0` also stays, because callers such as the long-suit establishment pass false for `leadLowByDefault` and go on when they get 0.

In `WeAreGood` the three trump thresholds follow one rule. With more than n trumps out, the partnership's n-th best trump must beat the highest of them, and when a defender has shown out the limit drops to n - 1. The block is entered only with `c >= 1`, so for n equal to 1 and a shown-out defender the test `c > 0` always holds, which is what the bare `v` says today. The loop visits n in rising order instead of falling order, but each failure returns false, so the order cannot affect the answer.

As a check, take three trumps out with `v` true. The present first test passes through `v && c > 2` and compares `hout` with `f`, and the loop reaches n equal to 3 with a limit of 2 and makes the same comparison. With `v` false and three out, the present code skips `f` and tests `e` and `d`, and the loop skips n equal to 3 because 3 is not greater than 3. Both give the same result for a hand whose third trump is low.

Tests should pin the places where a slip would be quiet. For the ruff checks I want each opponent void in turn, with and without a shown-out trump suit, and a low trump in partner's hand on the left-hand side, where the two functions differ. For the finesses I want a zero first gap in each branch and a second card held by either hand. `ChooseLeadCard` needs its exact reason text along with the card, and `WeAreGood` needs one to four trumps out with `v` both ways. All of these should give the same answers before and after.

@@ -25,6 +25,9 @@
   // Slot 0 stays unused, so that rank[1] is the partnership's best card.
   int rank[4]{};
   int holder[4]{};
+  // Cards out between the first and second of them, and between the second and third.
+  int gap12 = 0;
+  int gap23 = 0;
 };
 
 TopCards PartnershipTops(Game& g, int suit) {
@@ -33,10 +36,34 @@
     t.rank[n] = WhichPshipHighCard(g, suit, n);
     t.holder[n] = WhoHasPshipHighCard(g, suit, n);
   }
+  t.gap12 = Gap(g, suit, t.rank[1], t.rank[2]);
+  t.gap23 = Gap(g, suit, t.rank[2], t.rank[3]);
   return t;
 }
 
-void Append(Game& g, std::string_view text) { g.DecisionReasons.Append(text); }
+// The highest rank of a suit that is out, and the highest that the leader and its partner hold.
+struct BestRanks {
+  int hout;
+  int lt;
+  int pt;
+};
+
+BestRanks BestRanksOf(const Game& g, int leader, int suit) {
+  return {HighestCardOut(g, suit), HighestRankHeld(g, leader, suit),
+          HighestRankHeld(g, PartnerOf(leader), suit)};
+}
+
+// True when the defender has shown out of the suit but not of trumps. Only for a suit contract:
+// in no trump nobody ever shows out of the trump suit.
+bool MayRuff(const Game& g, int defender, int suit) {
+  return ShownOut(g, defender, suit) && !ShownOut(g, defender, g.Play.Trump);
+}
+
+// Appends the reason for a card to the decision's and gives the card back.
+int Say(Game& g, std::string_view why, int card) {
+  g.DecisionReasons.Append(why);
+  return card;
+}
 }  // namespace
 
 bool IsSafeWinner(const Game& g, int seat, int suit, bool partnerMustBeVoid,
@@ -50,9 +77,8 @@
   // The right-hand opponent plays last to this seat's lead, after partner, so a partner's trump
   // cannot answer its ruff. The left-hand one plays before partner, which is why only the next
   // test accepts partner's trump as cover.
-  if (ShownOut(g, rho, suit) && !ShownOut(g, rho, trump)) return false;
-  if (ShownOut(g, lho, suit) && !ShownOut(g, lho, trump) &&
-      !(partnerTrumpsCover && CountSuit(g, partner, trump) >= 1))
+  if (MayRuff(g, rho, suit)) return false;
+  if (MayRuff(g, lho, suit) && !(partnerTrumpsCover && CountSuit(g, partner, trump) >= 1))
     return false;
   return KnownCardsInSuit(g, seat, trump) == 13 || KnownCardsInSuit(g, seat, suit) <= 11;
 }
@@ -63,10 +89,10 @@
   if (KnownCardsInSuit(g, seat, trump) == 13) return false;
   if (KnownCardsInSuit(g, seat, suit) == 13) return true;
   const int rho = SeatFrom(seat, -1), lho = SeatFrom(seat, 1), partner = PartnerOf(seat);
-  if (ShownOut(g, rho, suit) && !ShownOut(g, rho, trump)) return true;
+  if (MayRuff(g, rho, suit)) return true;
   // Partner answers this ruff only when void in the suit, since otherwise it must follow, and only
   // with a trump above the highest one out.
-  return ShownOut(g, lho, suit) && !ShownOut(g, lho, trump) &&
+  return MayRuff(g, lho, suit) &&
          (CountSuit(g, partner, suit) > 0 ||
           HighestRankHeld(g, partner, trump) < HighestCardOut(g, trump));
 }
@@ -78,10 +104,8 @@
   if (CountSuit(g, leader, suit) < 2 || CountSuit(g, partner, suit) < 1 ||
       !g.SeatProfiles[partner].DeclaringSide)
     return false;
-  const int hout = HighestCardOut(g, suit);
-  const int lt = HighestRankHeld(g, leader, suit), pt = HighestRankHeld(g, partner, suit);
+  const auto [hout, lt, pt] = BestRanksOf(g, leader, suit);
   const TopCards t = PartnershipTops(g, suit);
-  const int gap12 = Gap(g, suit, t.rank[1], t.rank[2]), gap23 = Gap(g, suit, t.rank[2], t.rank[3]);
   // Both hands already hold a winner, so the finesse is for the third card: with ace and king
   // split between the hands, the queen out and the jack with the leader, the gap from first to
   // third is 1 and the answer is true.
@@ -90,16 +114,14 @@
     // Touching top cards leave nothing to catch between them. With partner's ace, the leader's
     // queen and jack and the king out, the first gap is 1, the second 0, and the leader holds the
     // second card, so this is a finesse.
-    if (gap12 <= 0 || gap12 > largestGap) return false;
-    if (gap23 == 0) return t.holder[2] == leader || t.holder[3] == leader;
-    return t.holder[2] == leader;
+    if (t.gap12 <= 0 || t.gap12 > largestGap) return false;
+    return t.holder[2] == leader || (t.gap23 == 0 && t.holder[3] == leader);
   }
   if (hout < lt) {
     // Here a zero gap passes, unlike in the branch above, so touching tops in the leader's hand
     // still reach the holder tests.
-    if (gap12 > largestGap) return false;
-    if (gap23 == 0) return t.holder[1] == leader && t.holder[2] == leader;
-    return t.holder[2] == leader;
+    if (t.gap12 > largestGap) return false;
+    return t.holder[2] == leader && (t.gap23 != 0 || t.holder[1] == leader);
   }
   return false;
 }
@@ -109,16 +131,14 @@
   if (!IsSeat(leader) || !IsSuit(suit) || !g.SeatProfiles[leader].DeclaringSide) return 0;
   const int partner = PartnerOf(leader);
   if (CountSuit(g, leader, suit) == 0 || CountSuit(g, partner, suit) == 0) return 0;
-  const int hout = HighestCardOut(g, suit);
-  const int lt = HighestRankHeld(g, leader, suit), pt = HighestRankHeld(g, partner, suit);
+  const auto [hout, lt, pt] = BestRanksOf(g, leader, suit);
   const TopCards t = PartnershipTops(g, suit);
-  const int gap12 = Gap(g, suit, t.rank[1], t.rank[2]), gap23 = Gap(g, suit, t.rank[2], t.rank[3]);
   if (pt > hout) {
-    if (gap12 <= 0 || gap12 > largestGap) return 0;
+    if (t.gap12 <= 0 || t.gap12 > largestGap) return 0;
     // Second and third cards that touch allow a high lead: from queen and jack toward partner's
     // ace, the queen goes. Without that support the lead is low, and only toward a second card in
     // partner's hand.
-    if (gap23 == 0) return HighestCardInSuit(g, suit);
+    if (t.gap23 == 0) return HighestCardInSuit(g, suit);
     return t.holder[2] == partner ? LowestCardInSuit(g, suit) : 0;
   }
   if (lt > hout) return 0;
@@ -127,8 +147,8 @@
   if (LevelOfCall(g.Auction.Contract) > 4 || Gap(g, suit, hout, t.rank[1]) != 0) return 0;
   // With the ace out and partner holding the king, a low card is led toward the king. A lower
   // partner card serves as well when it touches the one ranked just above it.
-  if (t.holder[1] == partner || (gap12 == 0 && t.holder[2] == partner) ||
-      (gap23 == 0 && t.holder[3] == partner))
+  if (t.holder[1] == partner || (t.gap12 == 0 && t.holder[2] == partner) ||
+      (t.gap23 == 0 && t.holder[3] == partner))
     return LowestCardInSuit(g, suit);
   return 0;
 }
@@ -138,51 +158,43 @@
   if (!IsSeat(leader) || !IsSuit(suit) || CountSuit(g, leader, suit) == 0) return 0;
   const int partner = PartnerOf(leader);
   const int mine = CountSuit(g, leader, suit), his = CountSuit(g, partner, suit);
-  const int hout = HighestCardOut(g, suit);
-  const int lt = HighestRankHeld(g, leader, suit), pt = HighestRankHeld(g, partner, suit);
+  const auto [hout, lt, pt] = BestRanksOf(g, leader, suit);
   const std::string sn = StrainName(suit, false);
   // Length is tested before any rank: the shorter hand plays high so that it does not win a later
   // round and strand the longer one. Every later case can rely on the leader holding at least as
   // many cards as partner.
-  if (mine < his) {
-    Append(g, "Unblock " + sn + "by going high because we have " + "fewer than our partner. ");
-    return HighestCardInSuit(g, suit);
-  }
-  if (his == 1 && pt < hout && Gap(g, suit, pt, lt) > 0) {
-    Append(g, "Unblock " + sn + "by going high because he has only one its not a winner. ");
-    return HighestCardInSuit(g, suit);
-  }
+  if (mine < his)
+    return Say(g, "Unblock " + sn + "by going high because we have fewer than our partner. ",
+               HighestCardInSuit(g, suit));
+  if (his == 1 && pt < hout && Gap(g, suit, pt, lt) > 0)
+    return Say(g, "Unblock " + sn + "by going high because he has only one its not a winner. ",
+               HighestCardInSuit(g, suit));
   if (his == 0 && lt < hout) {
     const int next = NextLowerCardInSuit(g, suit, lt);
     // The length test comes first because a singleton has no next card. King and queen with the
     // ace out give the queen.
-    if (mine > 1 && Gap(g, suit, lt, RankOf(next)) == 0) {
-      Append(g, sn + "go second highest because he has none of these and we don`t have a winner "
-                     "but our two top cards are adjacent. ");
-      return next;
-    }
-    Append(g, sn + "go low because he has none of these and we don`t have a winner. ");
-    return LowestCardInSuit(g, suit);
-  }
-  if (his == 0 && lt > hout) {
-    Append(g, sn + "Go high because he has none of these and we have a winner. ");
-    return HighestCardInSuit(g, suit);
-  }
+    if (mine > 1 && Gap(g, suit, lt, RankOf(next)) == 0)
+      return Say(g, sn + "go second highest because he has none of these and we don`t have a winner "
+                         "but our two top cards are adjacent. ",
+                 next);
+    return Say(g, sn + "go low because he has none of these and we don`t have a winner. ",
+               LowestCardInSuit(g, suit));
+  }
+  if (his == 0 && lt > hout)
+    return Say(g, sn + "Go high because he has none of these and we have a winner. ",
+               HighestCardInSuit(g, suit));
   // Both void cases have returned, so partner holds at least one card here. With two or three of
   // them, the leader goes high only when it holds both of the partnership's best cards.
   if (pt < hout && Gap(g, suit, pt, lt) > 0) {
     const TopCards t = PartnershipTops(g, suit);
-    if ((his == 1 && t.holder[1] == leader) ||
-        ((his == 2 || his == 3) && t.holder[1] == leader && t.holder[2] == leader)) {
-      Append(g, "We are good, he is not. ");
-      return HighestCardInSuit(g, suit);
-    }
-  }
-  if (leadLowByDefault) {
-    Append(g, "Unblock " + sn + "by going low because we have " +
-                  "more than our partner and our partner has more than 1 or it is good. ");
-    return LowestCardInSuit(g, suit);
-  }
+    if (t.holder[1] == leader &&
+        (his == 1 || ((his == 2 || his == 3) && t.holder[2] == leader)))
+      return Say(g, "We are good, he is not. ", HighestCardInSuit(g, suit));
+  }
+  if (leadLowByDefault)
+    return Say(g, "Unblock " + sn + "by going low because we have " +
+                      "more than our partner and our partner has more than 1 or it is good. ",
+               LowestCardInSuit(g, suit));
   // Zero lets callers such as LeadersSuit and PartnersSuit go on to their own tests.
   return 0;
 }
@@ -207,15 +219,15 @@
     b = len(pn, trump);
     c = CardsOut(g, trump);
     if (c >= 1) {
-      // Once one defender has shown out, the other holds all the trumps out, so each threshold
-      // below drops by one card.
+      // With more than n trumps out, the partnership's n-th best one must beat the highest of
+      // them. Once one defender has shown out, the other holds all the trumps out, so each limit
+      // drops by one card.
       const bool v = ShownOut(g, lho, trump) || ShownOut(g, rho, trump);
-      const int d = WhichPshipHighCard(g, trump, 1), e = WhichPshipHighCard(g, trump, 2),
-                f = WhichPshipHighCard(g, trump, 3);
       const int hout = HighestCardOut(g, trump);
-      if ((c > 3 || (v && c > 2)) && hout > f) return false;
-      if ((c > 2 || (v && c > 1)) && hout > e) return false;
-      if ((c > 1 || v) && hout > d) return false;
+      for (int n = 1; n <= 3; ++n) {
+        const int limit = v ? n - 1 : n;
+        if (c > limit && hout > WhichPshipHighCard(g, trump, n)) return false;
+      }
       // Rounds needed to draw trumps: four out take 3 rounds, or 4 when one defender holds them
       // all; two out take 1, or 2.
       const int spent = v ? c : c < 3 ? 1 : c - 1;
